The live video test checks the dropped relay and the recovery only through the panel's own video flag. It should also confirm that the waiting text is shown again after the drop and that a visible, moving picture really returns, because a black or frozen view would pass today.

After the relay drops, the test measures the reopening delay and then checks that `panel->hasVideo()` is false. It does not look at the message the operator should see at that moment. After the relay restarts, the only check is that `hasVideo()` becomes true within 10000 ms. That flag reports the panel's state, which probably follows the player's video width, so it says nothing about what is painted. A view that stays black or keeps showing one old frame after the second opening would pass.

For the drop, I check that `waitingMessage()` is not hidden and that its text still names the UDP port. The panel promises this text whenever it shows no picture, so both checks follow from its documented behaviour. For the recovery, I wait for the flag as now, check that the message is hidden, and take two screen grabs 700 ms apart after a 500 ms pause. The first grab is compared with a black image and must differ in more than half of its pixels. The two grabs must differ from each other in more than 1 percent. I fill the black image explicitly, because a `QImage` made from a size and a format has uninitialised contents. I could check only the flag and the message, but both come from the panel, so a painting fault would still go unnoticed.

Suppose the view is entirely black after recovery while `hasVideo()` is true. The present check passes; with the new ones `changedShare(recovered, black)` is 0, which is not above 0.5, so the test fails. If a 640x360 grab shows a bright but frozen frame, it can pass the black comparison, but the share between the two grabs is 0 of 230400 pixels, and the 0.01 limit catches it.

The extra grabs need the source to keep sending for at least 1.2 s after the picture returns. ffmpeg currently stops after 20 s of video, sent in real time because of `-re`. The recovery wait alone may use 10 s of that, and the earlier phases use more, so a slow machine could run out of frames and look like a frozen view. I raise the duration to 40 s, which should not lengthen a normal run as long as the test ends the process itself once it is done. I keep the recovery wait as `EXPECT_TRUE` rather than an assertion, so that a missing picture does not skip whatever follows it.

@@ -146,7 +146,7 @@
     // With -re the frames leave at 30 per second rather than as fast as they encode. A key frame
     // every 15 frames lets a player that joins midway start decoding within about half a second.
     source.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                          "testsrc2=size=640x360:rate=30", "-t", "20", "-c:v", "libx264", "-preset", "ultrafast",
+                          "testsrc2=size=640x360:rate=30", "-t", "40", "-c:v", "libx264", "-preset", "ultrafast",
                           "-tune", "zerolatency", "-g", "15", "-bf", "0", "-f", "rtp",
                           QStringLiteral("udp://127.0.0.1:%1").arg(udpPort)});
     ASSERT_TRUE(source.waitForStarted(5000));
@@ -176,6 +176,10 @@
     EXPECT_LE(delay, 2300);
     EXPECT_FALSE(panel->hasVideo());
 
+    // Without a picture the panel says again that it waits, and on which port.
+    EXPECT_FALSE(panel->waitingMessage()->isHidden());
+    EXPECT_EQ(panel->waitingMessage()->text(), QStringLiteral("等待影像…\nUDP %1").arg(udpPort));
+
     // A new relay on the same port, a new stream: the picture returns.
     const auto again = QCoro::waitFor(relay.start(QStringLiteral("0.0.0.0"), udpPort));
     ASSERT_TRUE(again.has_value());
@@ -183,6 +187,17 @@
     // listen on another TCP port, so the panel needs the new address.
     panel->setStream(LiveVideoStream{QStringLiteral("tcp://127.0.0.1:%1").arg(*again), udpPort});
     EXPECT_TRUE(waitUntil([&] { return panel->hasVideo(); }, 10000));
+    EXPECT_TRUE(panel->waitingMessage()->isHidden());
+    pause(500);
+    const QImage recovered = grabWindow(window);
+    pause(700);
+    const QImage recoveredLater = grabWindow(window);
+    test::saveScreenshot(recovered, "live_video_recovered.png");
+    // The panel's flag would also be set over a black view or a frozen last frame.
+    QImage black(recovered.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_GT(changedShare(recovered, black), 0.5);
+    EXPECT_GT(changedShare(recovered, recoveredLater), 0.01);
 
     source.kill();
     source.waitForFinished(3000);
